The routine benchmarks measure only part of what game code waits on. The round trip covers `WaitForSeconds` alone, and the frames with 1,000 routines cover only scaled-time sleeps and next-frame resumes. A slowdown or a new allocation in the real-time, next-frame or end-of-frame waits would go unnoticed here.

Please add round trips for `WaitForSecondsRealtime`, `WaitForUpdate` and `WaitForEndOfFrame`, with the same check that each wait completes in its frame. Also add 1,000-routine frames for real-time sleeps and for end-of-frame resumes. Existing benchmark names must stay, so that earlier results remain comparable.

The round-trip benchmark is tied to one wait. `AwaitOneWait` takes only the `completed` counter and awaits `SceneHelpers::TaskUtils::WaitForSeconds(0)` directly, so `BM_WaitForSecondsRoundTrip` can measure nothing else. The routine bodies have the same limit: `Sleep` suspends on `WaitInstruction::Seconds(1e9f)` and `Tick` loops on `WaitInstruction::NextFrame()`. Real-time and end-of-frame waits therefore have no figure at all, and `WaitForUpdate` has none as a task.

The gap matters because these waits do not all take the same path. `RoutineScheduler` resumes time and next-frame waits after the frame steps, but end-of-frame waits after drawing, from a hook of its own. It also counts suspended routines per kind. A regression confined to the end-of-frame path would leave today's numbers unchanged. `TaskUtils` promises that a wait allocates nothing once the scheduler has room for it, and that promise is made for all of its waits, so measuring one of them is thin evidence.

The smallest way to widen the round trip is to make the wait a parameter. I give `AwaitOneWait` a plain function pointer returning `engine::Task<>`, and turn the present benchmark body into a shared `WaitRoundTrip`. The static functions `WaitForUpdate` and `WaitForEndOfFrame` match that pointer type directly. The two timed waits need an argument, so each goes through a captureless lambda that passes 0. I prefer a pointer to `std::function` because a type-erased callable would bring machinery of its own into code that counts allocations. A copy of the setup for each wait would also work, but four copies of the engine preparation and the completion check could drift apart.

I keep `BM_WaitForSecondsRoundTrip` as a separate function with its current name, rather than one benchmark with a numeric argument for the wait. An argument would append a suffix to the reported name and break comparison with saved results, and a bare number says little about which wait it stands for. The only difference for the existing measurement is one call through a pointer when the wait starts, which should be negligible next to a whole `RunFrame`.

The completion check decides which waits fit. Each iteration starts a wait between two frames, runs one frame of `kFrame`, and at the end `completed` must equal `state.iterations()`. With 1,000 iterations under the present lines, `WaitForSeconds(0)` has to bring `completed` to 1,000, otherwise the benchmark ends with "a wait did not complete in its frame". Under the new lines the same holds for the three others. `WaitForSecondsRealtime(0)` counts as a next-frame wait because its seconds are zero. `WaitForUpdate` names the next frame outright, and `WaitForEndOfFrame` started after the previous frame has finished belongs to the end of the next one.

`WaitForFixedUpdate` is the one that does not fit. The engine's default physics step is 0.02 s, while a 60 Hz frame is about 0.0167 s, so some frames run no physics step at all. A wait started before such a frame stays pending past it, and the number of completed waits can lag behind the iterations, which would trip the check. Changing the frame length for that wait would also make its cost incomparable with the empty-frame baseline. I leave it out and say why in the comment on `WaitRoundTrip`.

For the 1,000-routine frames, `FrameWithRoutines` already accepts any `engine::Routine (*)()`, so two more bodies are enough. `SleepRealtime` suspends on `RealSeconds(1e9f)`, which is about thirty years of real time, so it stays idle for the whole run just as `Sleep` does. `TickAtEndOfFrame` loops on `EndOfFrame()`. Its next wait begins while the current frame's end-of-frame waits are being resumed, and the scheduler remembers the last frame it resumed them for, so that wait should fall to the following frame. I infer this from the scheduler's declaration, and it still has to be checked that such a routine resumes once per frame.

The comment at the top names only the `WaitForSeconds` wait for the round trip, so it has to name the wider set. Its rule that frames with suspended routines must show 0 then covers the two new frame benchmarks too. That agrees with the scheduler, whose `Reserve` exists so that steady frames allocate nothing. I keep the rule as a statement to read against the counter and do not turn it into a failure, since that would be a different request.

The benchmarks are their own test here. The four round trips should finish without the error, which pins each wait to the first frame after it starts. For the two new frame benchmarks, `allocs_per_iteration` should read 0, and `BM_WaitForSecondsRoundTrip` should stay close to its earlier figure.

@@ -1,7 +1,7 @@
-// Routines and waits: the cost and heap allocations of one TaskUtils::WaitForSeconds round trip (start, the frame
-// that completes it, the awaiting code resumed), and of frames with 1,000 routines suspended, idle or resumed in
-// every frame. Allocations are reported per iteration (allocs_per_iteration); the frames with suspended routines
-// must show 0.
+// Routines and waits: the cost and heap allocations of one round trip (start, the frame that completes it, the
+// awaiting code resumed) of the time, next-frame and end-of-frame waits of TaskUtils, and of frames with 1,000
+// routines suspended: idle on scaled or real time, or resumed in every frame, after its frame steps or at its end.
+// Allocations are reported per iteration (allocs_per_iteration); the frames with suspended routines must show 0.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -17,8 +17,11 @@
 
 struct Owner : engine::Component {};
 
-engine::Task<> AwaitOneWait(int& completed) {
-  co_await SceneHelpers::TaskUtils::WaitForSeconds(0);
+// Starts the wait to measure.
+using Wait = engine::Task<> (*)();
+
+engine::Task<> AwaitOneWait(Wait wait, int& completed) {
+  co_await wait();
   ++completed;
 }
 
@@ -45,24 +48,51 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_WaitForSecondsRoundTrip(benchmark::State& state) {
+// One wait started between two frames and completed by the second. TaskUtils::WaitForFixedUpdate is left out: a
+// frame of kFrame is shorter than the default physics step, so some frames run no step and would not complete it.
+void WaitRoundTrip(benchmark::State& state, Wait wait) {
   SceneHelpers::SingletonHelper::RegisterHook();
   engine::Engine engine;
   engine.LoadScene("bench", nullptr);
   engine.RunFor(0.2, kFrame);
   int completed = 0;
   Measure(state, [&] {
-    AwaitOneWait(completed).Forget("bench");
+    AwaitOneWait(wait, completed).Forget("bench");
     engine.RunFrame(kFrame);
   });
   if (completed != static_cast<int>(state.iterations())) state.SkipWithError("a wait did not complete in its frame");
 }
+
+void BM_WaitForSecondsRoundTrip(benchmark::State& state) {
+  WaitRoundTrip(state, [] { return SceneHelpers::TaskUtils::WaitForSeconds(0); });
+}
 BENCHMARK(BM_WaitForSecondsRoundTrip);
+
+void BM_WaitForSecondsRealtimeRoundTrip(benchmark::State& state) {
+  WaitRoundTrip(state, [] { return SceneHelpers::TaskUtils::WaitForSecondsRealtime(0); });
+}
+BENCHMARK(BM_WaitForSecondsRealtimeRoundTrip);
+
+void BM_WaitForUpdateRoundTrip(benchmark::State& state) {
+  WaitRoundTrip(state, SceneHelpers::TaskUtils::WaitForUpdate);
+}
+BENCHMARK(BM_WaitForUpdateRoundTrip);
+
+void BM_WaitForEndOfFrameRoundTrip(benchmark::State& state) {
+  WaitRoundTrip(state, SceneHelpers::TaskUtils::WaitForEndOfFrame);
+}
+BENCHMARK(BM_WaitForEndOfFrameRoundTrip);
 
 engine::Routine Sleep() { co_await engine::WaitInstruction::Seconds(1e9f); }
 
+engine::Routine SleepRealtime() { co_await engine::WaitInstruction::RealSeconds(1e9f); }
+
 engine::Routine Tick() {
   for (;;) co_await engine::WaitInstruction::NextFrame();
+}
+
+engine::Routine TickAtEndOfFrame() {
+  for (;;) co_await engine::WaitInstruction::EndOfFrame();
 }
 
 void FrameWithRoutines(benchmark::State& state, engine::Routine (*body)()) {
@@ -82,4 +112,10 @@
 void BM_FrameResumingRoutines(benchmark::State& state) { FrameWithRoutines(state, Tick); }
 BENCHMARK(BM_FrameResumingRoutines)->Arg(1000);
 
+void BM_FrameWithRealtimeSuspendedRoutines(benchmark::State& state) { FrameWithRoutines(state, SleepRealtime); }
+BENCHMARK(BM_FrameWithRealtimeSuspendedRoutines)->Arg(1000);
+
+void BM_FrameResumingRoutinesAtEnd(benchmark::State& state) { FrameWithRoutines(state, TickAtEndOfFrame); }
+BENCHMARK(BM_FrameResumingRoutinesAtEnd)->Arg(1000);
+
 }  // namespace
